When a lane is muted, or left out by a solo, during a long note and is then made audible again while the song plays, it stays silent until its next note starts. A pad chord held over eight bars can therefore be missing for most of those bars, while seeking to the same spot sounds it at once.

Un-muting or un-soloing during playback should bring in the notes that lane has under way, and they should still end at their written time. Lanes that were already audible must not be retriggered, and seeks must behave as they do today.

The sequencer already knows how to enter a song in the middle of a note. When `chase` is set, `scheduleBlock` calls `chaseSoundingNotes`, which goes through the lanes and visits the notes still sounding at `songPos`. A mask change takes a different path: `applyMaskChange` releases what has become silent and then stores the new masks in `lastMuteMask` and `lastSoloMask`. Nothing on that path starts a note, so the change works in one direction only.

Take a concrete case: 48000 Hz, blocks of 512 samples, `songPos` at 1.0, and lane 1 with one note from 0.0 to 4.0 seconds. `muteMask` goes from 2 to 0 while the song plays. Today the masks differ, `applyMaskChange` runs, no lane is silenced under the new masks, and `chase` is false, so the chase is skipped. The note started long before this block, so `scheduleNoteOns` should have no reason to start it either. The lane stays silent for the remaining three seconds.

The wanted behaviour is what the chase does, limited to certain lanes. If I simply set `chase` on every mask change, all audible lanes would be chased, including those whose notes are already held. Each of those notes would start a second time on top of itself. Releasing everything first would avoid the doubling, but every other lane would audibly retrigger whenever one mute button is pressed. The chase therefore has to know which lanes have just become audible.

The two pairs of masks already hold that information. A lane joins if it is audible under `muteMask` and `soloMask` but was silent under `lastMuteMask` and `lastSoloMask`. With 64 lanes and one bit per lane, this is a single expression once there is a function that turns a mute and a solo mask into a set of audible lanes. I add `audibleLanes` for that, and I let `isSilenced` use it after its range check, so that the rule is written once. The result is the same as before: with a solo mask of 1 and no mutes, only bit 0 is audible, so lane 3 is silenced and lane 0 is not.

`chaseSoundingNotes` takes only the song, and its declaration lives in the header, which I want to leave alone. Comparing current and last masks inside the function needs no new parameter. It does require the last masks to be still old when the chase runs, so the two assignments at the end of `applyMaskChange` have to move into `scheduleBlock`, after the chase. `applyMaskChange` then only silences, and I say so in a comment above it.

A jump still has to chase every audible lane, whatever the masks were before. Each jump has released the held notes, so at that moment no lane is sounding. I express this by setting `lastMuteMask` to all ones just before the chase. Under that mask every lane counts as silent until now, and the joining set becomes exactly the currently audible lanes, which is the set that the present loop visits. The true masks are stored shortly afterwards in the same block, and the comparison that triggers `applyMaskChange` has already been made by then, so the temporary value does not reach it.

The note-offs need some care. `scheduleNoteOffs` receives one flag for all held records, saying whether they started in this block. For a joining lane the records are mixed: older notes of other lanes are held next to the newly chased ones. If all of them were passed as old, a chased note ending less than one sample after `songPos` could get its note-off at offset 0, the same offset as its note-on. Note-offs sort ahead of note-ons at equal offsets, so that note would hang. If all were passed as new, the older notes would be treated as if they had just started, which could move their release.

Running the steps in order solves this without a per-note flag. The normal pass runs first with `chase` false and deals with the older notes that are due. Then the joining lanes are chased, and if `numHeld` has grown, a second pass runs with the flag set to true. The first pass drops each record it finds due, so any record the second pass finds due must have started in this block. I skip the second pass when nothing joined, since it would have nothing to do.

In the example, the joining set is now 2, so only lane 1 is visited. Its note gets a note-on at offset 0 and a held record ending at 4.0, and a later block releases it there. If the note ends at 1.00390625 instead, the end lies 187.5 samples into the block, so the second pass puts the note-off at sample 187, still inside the block. A lane that was audible before and after has its bit in both sets and is left alone.

The new chase depends on `running`. If the masks change while the song is stopped, the difference is only noticed in the first block after play. Chasing then would start the notes of the un-muted lanes but not those of the others, which would be an odd mixture. With the condition on `running`, starting playback behaves as it does now. The case where `chase` is already set is excluded too, because the jump has brought in all audible lanes.

The cost stays small. In an ordinary block the masks are equal, the joining set is 0, and `chaseSoundingNotes` returns before it looks at any lane. When a lane does join, the song's index finds the notes still sounding without visiting the ones that have ended, so an un-mute late in a long song should cost no more than a seek. Nothing here allocates, which matters on the audio thread.

A test should mute a lane, run past the start of a long note, un-mute it and expect exactly one note-on at offset 0, with the note-off at the written end. The same test with a solo moved from one lane to another should show the second lane entering. Further cases should check that an audible lane gets no extra events, that a note ending inside the un-mute block is released after its start, that un-muting while stopped adds no note on play, and that a seek in the same block as an un-mute starts each note only once.

@@ -16,6 +16,16 @@
     // A carried note: its note-on is in this block's list, so its note-off waits for the start of
     // the next block (any block start is at or after this time).
     constexpr double dueAtNextBlock = -std::numeric_limits<double>::infinity();
+
+    // As the last mute mask: no lane has been sounding until now.
+    constexpr uint64_t everyLane = ~uint64_t { 0 };
+
+    /** The lanes (bit n) that sound under the masks: those not muted and, if any lane is soloed,
+        soloed themselves. */
+    uint64_t audibleLanes (uint64_t mute, uint64_t solo) noexcept
+    {
+        return (solo != 0 ? solo : everyLane) & ~mute;
+    }
 
     int scheduledLaneCount (const Song& song) noexcept
     {
@@ -54,8 +64,7 @@
     if (lane < 0 || lane >= maxLanes)
         return true;
 
-    const uint64_t bit = uint64_t { 1 } << lane;
-    return (mute & bit) != 0 || (solo != 0 && (solo & bit) == 0);
+    return (audibleLanes (mute, solo) & (uint64_t { 1 } << lane)) == 0;
 }
 
 void SongPlayer::mixStem (juce::AudioBuffer<float>& mix, const juce::AudioBuffer<float>& stem, double stemRate,
@@ -238,11 +247,32 @@
     if (muteMask != lastMuteMask || soloMask != lastSoloMask)
         applyMaskChange (context, params);
 
-    // Every held record is a chased note here when chase is set: each jump above released the rest.
+    // Each jump above released every held note, so no lane is sounding and all audible ones join.
+    // Every held record is then a chased note.
     if (chase)
+    {
+        lastMuteMask = everyLane;
         chaseSoundingNotes (*song);
+    }
 
     scheduleNoteOffs (numSamples, blockEnd, chase, context, params);
+
+    // While the song plays, lanes that a mask change has just made audible join with their notes
+    // under way. The pass above dropped every older note that was due, so the second one ends
+    // only notes that started in this block.
+    if (running && ! chase)
+    {
+        const int heldBefore = numHeld;
+        chaseSoundingNotes (*song);
+
+        if (numHeld > heldBefore)
+            scheduleNoteOffs (numSamples, blockEnd, true, context, params);
+    }
+
+    // Only now: the chase compares the new masks with those of the last block.
+    lastMuteMask = muteMask;
+    lastSoloMask = soloMask;
+
     scheduleNoteOns (*song, numSamples, blockEnd);
 
     songPos = blockEnd;
@@ -271,6 +301,8 @@
         running = true;
 }
 
+// Only silences. Lanes that become audible are chased by scheduleBlock, which needs the last masks
+// for that and so stores the new ones itself.
 void SongPlayer::applyMaskChange (const BlockContext& context, const EngineParams& params) noexcept
 {
     for (int i = 0; i < numVoices; ++i)
@@ -293,19 +325,20 @@
             releaseNow (h, context, params);
         }
     }
-
-    lastMuteMask = muteMask;
-    lastSoloMask = soloMask;
 }
 
 void SongPlayer::chaseSoundingNotes (const Song& song) noexcept
 {
-    if (! song.index.isBuilt())
+    // Lanes that were audible before have their notes sounding already: starting them again would
+    // double them.
+    const uint64_t joining = audibleLanes (muteMask, soloMask) & ~audibleLanes (lastMuteMask, lastSoloMask);
+
+    if (joining == 0 || ! song.index.isBuilt())
         return;
 
     for (int n = 0; n < scheduledLaneCount (song); ++n)
     {
-        if (isSilenced (n, muteMask, soloMask))
+        if ((joining & (uint64_t { 1 } << n)) == 0)
             continue;
 
         // Only the notes still sounding are visited; the walk stops once nothing more fits.
